Several painter tests check only part of the picture they are about, so a broken drawing can pass. The one-wire box test reads three rows but never compares the bottom border. The symbolic CRX, mcphase and RXX cases look at a single row, so misplaced dots, connectors or borders go unnoticed. The conditioned Toffoli checks two of its eleven rows. The CSX, RZZ, target-above Toffoli, Pauli, downward cy and three of the measurement cases leave out outer rows. These cases should check their drawings from the first row to the last, with every existing expectation kept.

The clearest fault is in the one-wire box test. It asks `Window` for rows 0 to 2, compares `rows[1]` with the expected text and `rows[0]` with a top border, and then stops. `rows[2]` is read and thrown away. For the H gate, a bottom row of five blanks, or a second top border, passes under the present lines.

The same weakness appears in another form where a case asks for too few rows in the first place. The symbolic CRX case takes row 3 alone and expects `┤ RX(theta)   ├`. That pins the text and its three trailing blanks, but those blanks exist so that the connector can meet the middle of the box, and nothing in the case looks at the connector. If it stood one column to the left, the case would still pass.

I treat this as one bug in the checks: they do not cover the picture they claim to cover. The remedy is to let each of these cases state the drawing from row 0 to the last row. The drawer itself needs no change. What I add has to follow from how it already draws, since these tests must pass against it as it stands.

The row numbers are fixed by the layout. The drawer puts wire w on row 2w + 1, and the condition text on row 2 times the wire count, where the classical bundle counts as one wire. Two qubits without a classical wire therefore give rows 0 to 4, three qubits give rows 0 to 6, and four qubits with a classical bundle give rows 0 to 10. Those are the ranges I use.

In the one-wire loop I build the run of `─` once, as a local `edge`, and compare all three rows with a single `Lines` value. For H the middle is five characters wide, so `edge` is three dashes and the expected rows are `┌───┐`, `┤ H ├` and `└───┘`. The `Width` comparison stays as it is. The lambda that built the top border inside the macro goes away, because both borders now need the same string.

For the symbolic CRX the box is 15 columns wide, so its middle is column 7 counted from zero. The complete picture is a blank row, seven dashes, the dot and seven dashes, then a top border with `┴` at column 7, the text row and a closed bottom border. Under the present lines a connector at column 6 passes. Under the new lines the dot row and the border row both fail. The CSX case already shows its connector, so it only gains the blank row above the control.

The two mcphase drawings get the same treatment. The numeric box is 11 columns wide, which puts dots and connectors at column 5, and the symbolic box is 13 columns wide, which puts them at column 6. Qubits 0 and 1 are the controls and qubit 2 is the target, so rows 1 and 3 carry dots, row 2 carries the connector between them, and row 4 is the border that it joins. Keeping both is worthwhile, because the extra blank in `P(theta)  ` is exactly what moves the middle.

The conditioned Toffoli is the thinnest case for its size. It has four qubits and a classical bundle, and today only the crossing on wire 2 and the condition text are compared. Both controls, the target box and the `╧` on the classical wire can all be wrong. I replace the two single-row checks with one window over rows 0 to 10. Rows 5 and 10 keep the exact strings expected now, `──│─────` and `  c == 1`, so neither check is lost.

For the unconditioned Toffoli with the target above both controls, for its `CcX` composite and for the cy composite with its control on the lowest wire, the windows stop at row 5. Row 6 lies below the last wire. A painter that carried its connector one row too far would leave a `│` there and pass today. Adding the blank row closes that, and it is the mistake most likely in a drawing that runs downwards. The RZZ case has the same hole on both sides, so it gains rows 0 and 4.

In the box cases, the Pauli drawing checks its letters and sides but neither border, and the RXX case checks only the text row between its wires. The Pauli box is 11 columns wide, so its borders hold nine dashes. The RXX box is 15 wide and should carry the wire numbers 0 and 1 at its left side, as the numbered boxes of this drawer probably all do. I leave the column-wise spacing of the RXX text exactly as it is expected now.

Three measurement cases are incomplete too. The long index 12345 widens the drawing to seven columns, so the missing top border is `┌───┐` followed by two blanks. The conditioned measurement on qubit 1 lacks everything above its box: a blank row and the untouched wire of qubit 0, which must be a plain run of eight dashes. A double line drawn upwards as well as downwards would show there.

The third one measures into bit 123456 under a condition and checks only row 4. Here the index ends one column further right than the condition text, so the width is nine while ` c == 1` fills eight columns. The complete picture therefore ends the condition row with one blank and runs both wires to the ninth column. That is the real edge case: the wires have to follow whichever of the two texts reaches further right, and today nothing but the width shows it.

I considered a helper that always takes the whole canvas, with the width measured by the drawer. It would shorten the calls, but it would also tie each case to a width that some of them do not state at present, and the explicit row and column counts tell a reader what size is expected. Plain strings in the existing `Window` calls keep failures easy to read, because the comparison prints both pictures. For the taller drawings I put one row on each line, so that a misplaced connector can be seen in the source as well.

What has to be right is the arithmetic of the strings, since one dash too many would fail against a correct drawer. I count each row against the width its window asks for: 15 for CRX and RXX, 11 and 13 for mcphase, 9 for the long conditioned index. No other test or source file is affected, as these are only expectations inside the existing test bodies.

@@ -53,13 +53,14 @@
     Add(*qc, c.id, {0}, c.params, c.names);
     const Lines rows = Window(*qc, 0, 2, Width(*qc));
     const std::u32string middle = WidenText(c.middle);
-    EXPECT_EQ(rows[1], c.middle) << c.id;
+    std::string edge;  // both borders span the text row between its corners
+    for (std::size_t k = 2; k < middle.size(); ++k) edge += "─";
     EXPECT_EQ(Width(*qc), middle.size()) << c.id;
-    EXPECT_EQ(rows[0], "┌" + std::string() + [&] {
-      std::string edge;
-      for (std::size_t k = 2; k < middle.size(); ++k) edge += "─";
-      return edge;
-    }() + "┐") << c.id;
+    EXPECT_EQ(rows, Lines({
+                        "┌" + edge + "┐",
+                        c.middle,
+                        "└" + edge + "┘",
+                    })) << c.id;
   }
 }
 
@@ -83,12 +84,18 @@
   {  // an even box text gets a blank so the connector meets its middle
     auto qc = MakeCircuit({{"q", 2}});
     Add(*qc, gate_id::kCSX, {0, 1});
-    EXPECT_EQ(Window(*qc, 1, 4, 7), Lines({"───■───", "┌──┴──┐", "┤ Sx  ├", "└─────┘"}));
-  }
-  {  // symbolic angle
+    EXPECT_EQ(Window(*qc, 0, 4, 7), Lines({"       ", "───■───", "┌──┴──┐", "┤ Sx  ├", "└─────┘"}));
+  }
+  {  // symbolic angle: the connector meets the middle of the widened box
     auto qc = MakeCircuit({{"q", 2}});
     Add(*qc, gate_id::kCRXSym, {0, 1}, {}, {"theta"});
-    EXPECT_EQ(Window(*qc, 3, 3, 15), Lines({"┤ RX(theta)   ├"}));
+    EXPECT_EQ(Window(*qc, 0, 4, 15), Lines({
+                                         "               ",
+                                         "───────■───────",
+                                         "┌──────┴──────┐",
+                                         "┤ RX(theta)   ├",
+                                         "└─────────────┘",
+                                     }));
   }
 }
 
@@ -111,7 +118,13 @@
   auto qc = MakeCircuit({{"q", 2}});
   Add(*qc, gate_id::kRZZ, {0, 1}, {kPi / 2});
   EXPECT_EQ(Width(*qc), 11u);
-  EXPECT_EQ(Window(*qc, 1, 3, 11), Lines({"─■─────────", " │ZZ(pi/2) ", "─■─────────"}));
+  EXPECT_EQ(Window(*qc, 0, 4, 11), Lines({
+                                       "           ",
+                                       "─■─────────",
+                                       " │ZZ(pi/2) ",
+                                       "─■─────────",
+                                       "           ",
+                                   }));
 }
 
 TEST(TextDrawerPainters, ToffoliJoinsBothControls) {
@@ -123,19 +136,29 @@
   {  // target above both: one connector down, through the upper control's dot
     auto qc = MakeCircuit({{"q", 3}});
     Add(*qc, gate_id::kCCX, {1, 2, 0});
-    EXPECT_EQ(Window(*qc, 0, 5, 5), Lines({"┌───┐", "┤ X ├", "└─┬─┘", "──■──", "  │  ", "──■──"}));
+    EXPECT_EQ(Window(*qc, 0, 6, 5), Lines({"┌───┐", "┤ X ├", "└─┬─┘", "──■──", "  │  ", "──■──", "     "}));
   }
   {  // a composite labelled ccx in any case is drawn the same
     auto qc = MakeCircuit({{"q", 3}});
     Composite(qc->instructions, "CcX", {1, 2, 0});
-    EXPECT_EQ(Window(*qc, 0, 5, 5), Lines({"┌───┐", "┤ X ├", "└─┬─┘", "──■──", "  │  ", "──■──"}));
+    EXPECT_EQ(Window(*qc, 0, 6, 5), Lines({"┌───┐", "┤ X ├", "└─┬─┘", "──■──", "  │  ", "──■──", "     "}));
   }
   {  // conditioned, with an unrelated wire between its qubits
     auto qc = MakeCircuit({{"q", 4}}, {{"c", 1}});
     ConditionOnRegister(Add(*qc, gate_id::kCCX, {0, 1, 3}), qc->classical_registers[0], 1);
-    const CircuitTextDrawer drawer(*qc, true, true, -1);
-    EXPECT_EQ(CanvasWindow(drawer, 5, 5, kFirstColumn, 8), Lines({"──│─────"}));  // wire 2
-    EXPECT_EQ(CanvasWindow(drawer, 10, 10, kFirstColumn, 8), Lines({"  c == 1"}));
+    EXPECT_EQ(Window(*qc, 0, 10, 8), Lines({
+                                         "        ",
+                                         "──■─────",
+                                         "  │     ",
+                                         "──■─────",
+                                         "  │     ",
+                                         "──│─────",  // wire 2
+                                         "┌─┴─┐   ",
+                                         "┤ X ├───",
+                                         "└─┬─┘   ",
+                                         "══╧═════",
+                                         "  c == 1",
+                                     }));
   }
 }
 
@@ -155,10 +178,26 @@
   {  // mcphase: numbers when it has them, else its parameter names
     auto qc = MakeCircuit({{"q", 3}});
     Composite(qc->instructions, "mcphase", {0, 1, 2}, {kPi / 2});
-    EXPECT_EQ(Window(*qc, 5, 5, 11), Lines({"┤ P(pi/2) ├"}));
+    EXPECT_EQ(Window(*qc, 0, 6, 11), Lines({
+                                         "           ",
+                                         "─────■─────",
+                                         "     │     ",
+                                         "─────■─────",
+                                         "┌────┴────┐",
+                                         "┤ P(pi/2) ├",
+                                         "└─────────┘",
+                                     }));
     auto symbolic = MakeCircuit({{"q", 3}});
     Composite(symbolic->instructions, "mcphase", {0, 1, 2}, {}, {"theta"});
-    EXPECT_EQ(Window(*symbolic, 5, 5, 13), Lines({"┤ P(theta)  ├"}));
+    EXPECT_EQ(Window(*symbolic, 0, 6, 13), Lines({
+                                               "             ",
+                                               "──────■──────",
+                                               "      │      ",
+                                               "──────■──────",
+                                               "┌─────┴─────┐",
+                                               "┤ P(theta)  ├",
+                                               "└───────────┘",
+                                           }));
   }
   {  // a single-wire mcx has no control to take
     auto qc = MakeCircuit({{"q", 2}});
@@ -202,13 +241,26 @@
     auto qc = MakeCircuit({{"q", 3}});
     auto record = Composite(qc->instructions, "pauli", {0, 1, 2});
     record->pauli_letters = {"X", "Y", "Z"};
-    EXPECT_EQ(Window(*qc, 1, 5, 11),
-              Lines({"┤X        ├", "│         │", "┤Y pauli  ├", "│         │", "┤Z        ├"}));
+    EXPECT_EQ(Window(*qc, 0, 6, 11), Lines({
+                                         "┌─────────┐",
+                                         "┤X        ├",
+                                         "│         │",
+                                         "┤Y pauli  ├",
+                                         "│         │",
+                                         "┤Z        ├",
+                                         "└─────────┘",
+                                     }));
   }
   {
     auto qc = MakeCircuit({{"q", 2}});
     Add(*qc, gate_id::kRXX, {0, 1}, {kPi / 2});
-    EXPECT_EQ(Window(*qc, 2, 2, 15), Lines({"│  RXX(pi/2)  │"}));
+    EXPECT_EQ(Window(*qc, 0, 4, 15), Lines({
+                                         "┌─────────────┐",
+                                         "┤0            ├",
+                                         "│  RXX(pi/2)  │",
+                                         "┤1            ├",
+                                         "└─────────────┘",
+                                     }));
   }
 }
 
@@ -227,7 +279,7 @@
   {
     auto qc = MakeCircuit({{"q", 3}});
     Composite(qc->instructions, "cy", {2, 0});
-    EXPECT_EQ(Window(*qc, 0, 5, 5), Lines({"┌───┐", "┤ Y ├", "└─┬─┘", "──│──", "  │  ", "──■──"}));
+    EXPECT_EQ(Window(*qc, 0, 6, 5), Lines({"┌───┐", "┤ Y ├", "└─┬─┘", "──│──", "  │  ", "──■──", "     "}));
   }
   {
     auto qc = MakeCircuit({{"q", 3}});
@@ -247,12 +299,20 @@
     auto qc = MakeCircuit({{"q", 1}}, {{"c", 1}});
     Measure(*qc, 0, 12345);
     EXPECT_EQ(Width(*qc), 7u);
-    EXPECT_EQ(Window(*qc, 1, 4, 7), Lines({"┤ M ├──", "└─╥─┘  ", "══╩════", "  12345"}));
+    EXPECT_EQ(Window(*qc, 0, 4, 7), Lines({"┌───┐  ", "┤ M ├──", "└─╥─┘  ", "══╩════", "  12345"}));
   }
   {  // conditioned, last quantum wire: the index stands right of the box
     auto qc = MakeCircuit({{"q", 2}}, {{"c", 2}});
     ConditionOnRegister(Measure(*qc, 1, 0), qc->classical_registers[0], 1);
-    EXPECT_EQ(Window(*qc, 2, 6, 8), Lines({"┌───┐   ", "┤ M ├───", "└─╥─┘0  ", "══╩═════", "  c == 1"}));
+    EXPECT_EQ(Window(*qc, 0, 6, 8), Lines({
+                                        "        ",
+                                        "────────",  // the wire above stays plain
+                                        "┌───┐   ",
+                                        "┤ M ├───",
+                                        "└─╥─┘0  ",
+                                        "══╩═════",
+                                        "  c == 1",
+                                    }));
   }
   {  // conditioned, higher wire: the index stands beside the double line
     auto qc = MakeCircuit({{"q", 2}}, {{"c", 2}});
@@ -264,7 +324,15 @@
     auto qc = MakeCircuit({{"q", 2}}, {{"c", 2}});
     ConditionOnRegister(Measure(*qc, 0, 123456), qc->classical_registers[0], 1);
     EXPECT_EQ(Width(*qc), 9u);
-    EXPECT_EQ(Window(*qc, 4, 4, 9), Lines({"  ║123456"}));
+    EXPECT_EQ(Window(*qc, 0, 6, 9), Lines({
+                                        "┌───┐    ",
+                                        "┤ M ├────",
+                                        "└─╥─┘    ",
+                                        "──║──────",
+                                        "  ║123456",
+                                        "══╩══════",
+                                        "  c == 1 ",
+                                    }));
   }
 }
 
